The benchmarks here time the sending side of the PC link, but not the receiving side by itself. There is no figure for decoding and validating the saved stream. Applying global puts is only timed in one sum with queueing and flushing them, so a slow receiver cannot be told from a slow sender.

Please add separate timings for checking the stream, relative to a save, and for applying 1,000 global puts, relative to plain puts. The existing combined benchmark should stay. The two new benchmarks and the combined one should report an error, not a time, when the receiver did not take everything.

The header promises two comparisons: an upload beside `Db_save`, and global puts beside plain puts. Both say what the link costs relative to the database calls below it. Neither isolates the receiver. The upload ends at blocks being acknowledged, and the global-put benchmark runs queueing, flushing and applying inside one timed loop. If that loop gets slower, the number does not say which end is responsible.

The stream half has no receiving measurement at all. The save benchmark leaves a complete stream in a vector, which is exactly what a receiver would be given. I want to feed that vector back through the load side in blocks and report the cost as a multiple of `save_ns`, the way the upload does.

There are two ways to run the load side: a real load, or `Db_prepare_to_check`, which decodes and validates the whole stream and stores nothing. I choose the check. A real load in the unit role resets the parameters it takes, so it would alter the database that the other benchmarks share, and their results would then depend on the order in which they run. The cost is that the new figure covers decoding and validation but not storing, and the header comment has to say so.

The block handling follows the contract of `Db_load`: a count below the block length marks the last block, and zero means that there is no more data. For a stream of 1,000 bytes, `Check_stream` passes 528 bytes and then 472. If a stream is an exact multiple of 528 and the reader still asks for more after the last full block, the next count is 0, which also counts as the last block. The same loop therefore covers that case without a special branch.

`Check_stream` returns true only for `STREAM_END`. Any result other than `STREAM_BLOCK` ends the loop, so a malformed stream gives false at once. An empty vector hands over a zero-length last block, which cannot contain an end marker, so I expect a refusal there too. This means the new benchmark does not need its own check of the save: a save that broke off early should leave a stream that the reader rejects.

For global puts, the present function does everything itself: it takes the baseline, connects the receiver, queues, flushes, switches `unit_type` to `JX`, applies, switches back and cleans up. A second benchmark that needs most of those steps would be a near copy. I would rather divide it into `Begin_glputs`, `Queue_puts`, `Apply_puts` and `End_glputs`. The combined benchmark then calls both middle steps per round, and the new one queues once and times only the applying.

Applying the same messages repeatedly is only fair if each entry still changes something, because an unchanged element is cheaper to write. The values make this work. The index is `1 + i % 5` and the value is 300 for odd `i` and 200 for even `i`, so each index alternates between the two values. Index 1 gets 200 at `i` = 0 and 300 at `i` = 995, the last time it is written. The next pass begins by writing 200 over 300, which is a change again. The other four indices behave the same way, since their first and last `i` also differ by 995, an odd number.

The present loop also discards the return value of `Apply_glput`, which is the number of entries put. If the receiver stopped at a bad entry, or if nothing had been queued, the loop would simply run faster and the benchmark would look better. With an empty `flushed`, for example, the present lines report a very good `x_puts` and zero messages. With `Apply_puts` summing the counts, the total is 0 instead of `kPuts`, and the benchmark ends through `SkipWithError`.

An exact comparison with `kPuts` needs a clean start. If an earlier benchmark left an entry pending in the global-put buffer, the first flush would carry it along and the total would come out one too high, or it could hide one that was lost. `Glput_state_reset` puts that record back to its initial state, so I call it at the end of `Begin_glputs`, after the receiver is connected. Losing such a leftover entry does no harm, because these benchmarks have no real peer waiting for it.

The error path must still clean up. In both global-put benchmarks a failed round leaves the loop with `break` and then reaches `End_glputs`, which installs the task again and sets the connection entry back to 255. `Apply_puts` restores `unit_type` to `QX` before it returns its count, so a short count cannot leave the program in the remote-window role. Returning directly from inside the loop would skip both of these steps and disturb whatever runs next.

The ratio expression is already written twice, with only the baseline differing, and two more benchmarks need it. It is not obvious at first sight: it multiplies the iterations by the baseline in seconds, takes the rate and inverts it, which gives the time per iteration divided by the baseline. With 10 iterations in 0.5 s and a baseline of 25 ms, the product is 0.25, the rate is 0.5 and the inverse is 2, so a round costs twice the baseline. I put it in one function, `Ratio`, and the upload gets the same number from it as it does now.

The two baselines stay as they are, measured once on first use and kept in `save_ns` and `puts_ns`. The stream check needs the same guard as the upload, because either may be the first to run when someone filters benchmarks by name. For global puts the guard stays in `Begin_glputs`, ahead of the connection, so plain puts are still timed before the receiver is connected.

The combined benchmark keeps its name and both counters, `messages` and `x_puts`, so its figures can still be compared with older ones. Its timed work is the same apart from adding up the counts and one comparison per round, which is negligible beside 1,000 puts. The cost of the sending side can now be read as the combined figure less the applied one, so I see no need for a third global-put benchmark.

The checks sit in the benchmarks themselves, and they pin down what matters: the saved stream is accepted up to its end marker, and every round applies exactly `kPuts` entries. I would run each new benchmark alone through a name filter and then the whole set, because that exercises both the lazy baselines and the clean-up between benchmarks. I would put no limit on the ratios, since they depend on the machine.

@@ -2,10 +2,14 @@
 // - upload: a PC connects and acknowledges every block of a whole upload
 //   (release level 0) of a cleared database, beside Db_save of the same
 //   stream into one buffer (ratio "x_save", blocks per upload);
+// - stream check: the saved stream decoded and validated as a receiver does
+//   it, nothing stored, beside the same Db_save (ratio "x_save");
 // - global puts: 1,000 changes queued as global-put entries, flushed and
-//   applied on the receiving side, beside 1,000 plain puts (ratio "x_puts").
+//   applied on the receiving side, and the applying alone, beside 1,000 plain
+//   puts (ratio "x_puts").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -88,6 +92,23 @@
   }
 }
 
+// The receiving side of a saved stream: decoded and validated block by block,
+// nothing stored. Whether it was good up to its end marker.
+bool Check_stream(const std::vector<uint8_t>& in) {
+  static db_stream s;
+  if (Db_prepare_to_check(&s, 528) != DB_AOK) return false;
+  const uint8_t* next = in.data();
+  int32_t left = static_cast<int32_t>(in.size());
+  for (;;) {
+    const int32_t n = std::min<int32_t>(left, 528);
+    std::copy_n(next, n, Db_stream_block(&s));
+    next += n;
+    left -= n;
+    const int res = Db_load(&s, n);
+    if (res != STREAM_BLOCK) return res == STREAM_END;
+  }
+}
+
 double save_ns = 0, puts_ns = 0;
 
 template <class F>
@@ -98,6 +119,12 @@
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / n;
 }
 
+// A benchmark's time per iteration as a multiple of base_ns.
+benchmark::Counter Ratio(const benchmark::State& st, double base_ns) {
+  return benchmark::Counter(static_cast<double>(st.iterations()) * base_ns * 1e-9,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void Plain_puts() {
   for (int i = 0; i < kPuts; ++i)
     Db_putval(i % 2 ? 300 : 200, refr_rack_alarm_time_remaining, 1 + i % 5);
@@ -110,6 +137,21 @@
   st.counters["bytes"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_db_save)->Unit(benchmark::kMillisecond);
+
+void BM_stream_check(benchmark::State& st) {
+  Setup();
+  std::vector<uint8_t> out;
+  if (save_ns == 0) save_ns = Time_ns(20, [&] { Save_changes(&out); });
+  Save_changes(&out);
+  for (auto _ : st) {
+    if (Check_stream(out)) continue;
+    st.SkipWithError("the saved stream was refused");
+    break;
+  }
+  st.counters["bytes"] = static_cast<double>(out.size());
+  st.counters["x_save"] = Ratio(st, save_ns);
+}
+BENCHMARK(BM_stream_check)->Unit(benchmark::kMillisecond);
 
 void BM_upload(benchmark::State& st) {
   Setup();
@@ -118,9 +160,7 @@
   int blocks = 0;
   for (auto _ : st) blocks = Upload();
   st.counters["blocks"] = blocks;
-  st.counters["x_save"] =
-      benchmark::Counter(static_cast<double>(st.iterations()) * save_ns * 1e-9,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  st.counters["x_save"] = Ratio(st, save_ns);
 }
 BENCHMARK(BM_upload)->Unit(benchmark::kMillisecond);
 
@@ -130,29 +170,65 @@
 }
 BENCHMARK(BM_plain_puts)->Unit(benchmark::kMicrosecond);
 
-// Queued on the unit (two units connected), flushed, applied on a receiver.
-void BM_glputs_queued_and_applied(benchmark::State& st) {
+// Two units connected, the flushed messages kept for the receiver, and no
+// entry pending from before.
+void Begin_glputs() {
   Setup();
   if (puts_ns == 0) puts_ns = Time_ns(50, Plain_puts);
   Db_putval(21, syst_uconn_info, 2);
   Set_task_procedure(ROW_DBIF, Keep_flush);
-  for (auto _ : st) {
-    flushed.clear();
-    for (int i = 0; i < kPuts; ++i)
-      Gl_putval(i % 2 ? 300 : 200, refr_rack_alarm_time_remaining, 1 + i % 5);
-    Send_glput();
-    while (Run_pending_task()) {
-    }
-    unit_type = JX;
-    for (const msg_buf& m : flushed) Apply_glput(&m);
-    unit_type = QX;
-  }
+  Glput_state_reset();
+}
+
+// One round of changes queued on the unit and flushed.
+void Queue_puts() {
+  flushed.clear();
+  for (int i = 0; i < kPuts; ++i)
+    Gl_putval(i % 2 ? 300 : 200, refr_rack_alarm_time_remaining, 1 + i % 5);
+  Send_glput();
+  while (Run_pending_task()) {
+  }
+}
+
+// The flushed messages applied on a receiver; the number of entries put.
+int Apply_puts() {
+  int put = 0;
+  unit_type = JX;
+  for (const msg_buf& m : flushed) put += Apply_glput(&m);
+  unit_type = QX;
+  return put;
+}
+
+void End_glputs(benchmark::State& st) {
   Dbif_install_task();
   Db_putval(255, syst_uconn_info, 2);
   st.counters["messages"] = static_cast<double>(flushed.size());
-  st.counters["x_puts"] =
-      benchmark::Counter(static_cast<double>(st.iterations()) * puts_ns * 1e-9,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  st.counters["x_puts"] = Ratio(st, puts_ns);
+}
+
+// The messages of one round applied over and over: each index takes its two
+// values in turn, so every entry is a change every time.
+void BM_glputs_applied(benchmark::State& st) {
+  Begin_glputs();
+  Queue_puts();
+  for (auto _ : st) {
+    if (Apply_puts() == kPuts) continue;
+    st.SkipWithError("not every global put was applied");
+    break;
+  }
+  End_glputs(st);
+}
+BENCHMARK(BM_glputs_applied)->Unit(benchmark::kMicrosecond);
+
+void BM_glputs_queued_and_applied(benchmark::State& st) {
+  Begin_glputs();
+  for (auto _ : st) {
+    Queue_puts();
+    if (Apply_puts() == kPuts) continue;
+    st.SkipWithError("not every global put was queued and applied");
+    break;
+  }
+  End_glputs(st);
 }
 BENCHMARK(BM_glputs_queued_and_applied)->Unit(benchmark::kMicrosecond);
 
